The PNG reader tests should cover decoding into a row target that asks for fewer rows than the picture has. Thumbnail scans rely on this, and a kept row holding the wrong picture row, or a mask out of step with it, should fail a test here. A non-interlaced picture with alpha is enough.

The stream test that ends here calls ReadPngStream with a TImBitmap as the target. Its last part asks for the header only, so it checks sizes and expects no pixels and no mask. ReadPngStream also has an overload that takes a TImRowTarget. That overload may keep only sampled rows of a non-interlaced image, and the mask must then have the same rows. A mistake there can leave a picture that looks plausible but has rows from the wrong place, or transparency that belongs to another row.

I call the stream entry directly instead of setting SampledRows on a TImageIO. With the row target in hand, the test can ask Keeps(y) which picture rows were chosen. It then does not have to repeat the nearest-pixel rule or hard-code row numbers, which are the row target's business and not the PNG reader's. The kept rows are held in increasing order, so a counter that advances on each kept row gives the buffer row to compare.

The fixture is rgba8.png, because it has both colour and varying alpha. Each kept row is checked at column kW - 1, so a row that is cut short also shows up. The mask pointer starts null, which means the reader has to create the mask with the sampled height. The heights of the bitmap and the mask are asserted before any row is read, so the comparisons do not run on buffers of the wrong size.

For example, suppose Keeps is true for y = 1, 3 and 5. The test then compares buffer rows 0, 1 and 2 with ColRgb and Alpha at those three values of y, and the counter ends at 3. If the reader stored its colours correctly but left the mask at full height, the mask assertion would fail. In the present lines, the header-only call leaves empty.Width() at 0 and none null, so it has no row to compare. The new test needs the row target's type, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "io/PngReader.h"
+#include "io/RowTarget.h"
 #include "tests/core/ReaderTestKit.h"
 
 using readerkit::Bytes;
@@ -362,3 +363,28 @@
   EXPECT_EQ(empty.Width(), 0);
   EXPECT_FALSE(none);
 }
+
+// The row-target entry: the bitmap and the mask hold the same sampled rows.
+TEST(PngReader, RowTargetKeepsTheSampledRowsAndTheirMask) {
+  const Bytes png = Fixture("rgba8.png");
+  TImStream s(png);
+  TImageIO io;
+  TImBitmap target;
+  TImRowTarget rows(target, 3);
+  bool aborting = false;
+  TLoadProgress progress;
+  progress.Aborting = &aborting;
+  std::unique_ptr<TImMask> mask;
+  ReadPngStream(s, rows, io.Params(), progress, mask);
+  EXPECT_FALSE(aborting);
+  ASSERT_EQ(target.Height(), 3);
+  ASSERT_TRUE(mask && mask->Height == 3);
+  int kept = 0;
+  for (int y = 0; y < kH; ++y) {
+    if (!rows.Keeps(y)) continue;
+    EXPECT_EQ(readerkit::Rgb(target, kW - 1, kept), ColRgb(kW - 1, y)) << y;
+    EXPECT_EQ(mask->Scanline(kept)[kW - 1], Alpha(kW - 1, y)) << y;
+    ++kept;
+  }
+  EXPECT_EQ(kept, 3);
+}
